The tests that save onto mounted file systems say nothing about two situations that depend on the disk. One is a config reached through a symbolic link that leads to a file on the mount. The other is a file that cannot be swapped for a new one: it has a second hard link, its folder takes no new file, or it belongs to someone else. Please cover both, for root and for an ordinary user where each applies. The tests should show that the right file gets the complete new bytes, that links and owners survive, and that no temporary file is left.

The comment at the top of the file promises the message, the bytes, no leftover temporary file, and kept attributes and names. The folder checks in the present tests compare the contents of the mounted folder with plain names such as new.cfg, old.cfg, plain.cfg and shared.cfg. None of these lines involves a symbolic link or a second hard link, and none asks whether a save kept the same inode.

Both situations belong to the contract of the writer behind the dialog. TextFileWriter writes through a symbolic link to the file it names, creating that file if it is absent. It rewrites an existing file in place where the folder takes no new file, the owner cannot be kept or there is more than one link. Whether this works depends on real mounts and real permissions, so this fixture is the natural place to check it.

For symbolic links I have to decide on which side the link stands. Putting it on the mounted file system would exclude the FAT family, which has no symbolic links. Putting it in an ordinary folder beside the mount, pointing at real.cfg on the mount, lets every kind that mounts take part. It is also the more demanding arrangement: the link and its target are on different file systems, so a temporary file made beside the link could not be renamed over the target.

The link has two states worth saving through. With real.cfg absent the link dangles, and the save has to create the target on the mount. With real.cfg present the save replaces an existing file and the dialog asks its overwrite question first. The save helper probably already handles that, because it has to decide whether to expect the question by checking the path it is given, and such a check follows links. I loop over both states for root and for the ordinary user.

After each save through the link I check four things. The target's bytes equal the reference, linked.cfg is still a symbolic link, the home folder holds that one name, and the mount holds real.cfg alone. The two listings matter separately, since a temporary file could be left on either side. The is_symlink check catches a save that replaces the link with a regular file, which the bytes read through the link would not reveal.

For the rewrite in place I use a small table of cases with a folder mode, an owner and a flag for the second name. A file with two hard links has to be rewritten whoever saves, so that row runs for both users. The other two rows concern an ordinary user: root can create files in a folder of mode 0755 and can give a new file any owner, so nothing forces root to rewrite. I skip root there instead of asserting a result that the contract does not promise.

The evidence for a rewrite is the inode number. A temporary file exists beside the old one before a rename, so a replaced file would have a different st_ino, while a rewritten file keeps its own. I also compare st_uid, st_gid, st_mode and st_nlink from before and after. For the row with the second name I read second.cfg as well, because a user with two names for one config expects both to show the new settings.

The length of the old file matters for this path. A rename brings its own length with it, but a rewrite has to cut the file to the new size. So the old file is at least 100 bytes longer than the reference. Suppose the reference had 5000 bytes: the old line seta ui_name "old" with its CR LF is 20 bytes, so 255 of them give 5100 bytes. A writer that forgot to truncate would leave 5100 bytes, and the comparison with the reference would fail. If the old file were shorter than the reference, the mistake would go unnoticed.

I limit the in-place cases to kinds with keeps_modes set. Elsewhere each file has the same mode and owner, so a folder mode of 0755 or a foreign owner cannot be set up. Hard links do exist on some of those systems, but a FUSE driver may cache the attributes of two names separately for a moment. Reading the second name right after the save could then show an old size, and the test would be judging the cache instead of the save.

The new tests list folders too, and that brings up an existing awkwardness. A new ext4 has a lost+found folder, and each present check removes that name from the list by hand before comparing. Repeating this in two more tests would make the rule easy to forget. I move it into names_in, whose callers here all leave that folder out of what they compare.

The result of the existing checks stays the same. On ext4 with new.cfg and old.cfg, names_in gives lost+found, new.cfg and old.cfg today, and the test removes the first before comparing. With the rule inside names_in it gives new.cfg and old.cfg directly. In the long-name test, listed and left both go through the same function, so they are still compared on equal terms. No expected list changes, and the text about a leftover temporary file remains.

Two small helpers keep the new tests readable. One writes an old config of at least a given size, and the other returns a stat result and records a failure if the call fails. I leave the setup inside the existing tests alone, since changing how they make their files would gain nothing here.

Permissions need some care in the setup. The ordinary user has to own the file in the rows for the second name and the closed folder, otherwise the foreign owner would be a second reason for the rewrite. In the row for another owner the file belongs to root, and mode 0666 lets the user write to it. I give the same mode to all the rows. I set the folder mode at the start of each case, so the closed folder of one row does not affect the next. I avoid sticky folders, because there the foreign owner would already force the rewrite and the case would prove nothing more.

Kernel drivers that the machine lacks are probably still noted and passed over by mount_kind, and the new loops rely on its return value just as the existing ones do. Files are removed at the end of each round, so the listings start from an empty mount. The opening comment of the file should also mention links and rewriting, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // them and by the FUSE drivers. Each save runs in a child that starts as the program does, as
 // root and as an ordinary user: the message, the bytes of the file, the old file whole where
 // the save is refused, no temporary file left; a replaced file keeps its access-control list
-// and extended attributes; every name the file system takes, the save takes.
+// and extended attributes; every name the file system takes, the save takes; a symbolic link is
+// written through to the file on the mount; a file that no new one can replace is rewritten
+// where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +45,27 @@
 };
 constexpr Who kWho[] = {{"root", false}, {"ordinary user", true}};
 
+// The names in folder, sorted, but for the folder a new ext4 comes with.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::erase(names, "lost+found");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes an old config of at least size bytes at path.
+void write_old(const std::string& path, size_t size) {
+  const std::string line = "seta ui_name \"old\"\r\n";
+  std::string text = line;
+  while (text.size() < size) text += line;
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+struct stat status_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 // A named extended attribute's value, or "(none)".
@@ -142,9 +160,7 @@
       EXPECT_EQ(save(m, "old", who.ordinary, test::messages::config_generated()), 0);
       EXPECT_TRUE(test::read_bytes(m + "/new.cfg") == reference);
       EXPECT_TRUE(test::read_bytes(old) == reference);
-      std::vector<std::string> names = names_in(m);
-      std::erase(names, "lost+found");
-      EXPECT_EQ(names, (std::vector<std::string>{"new.cfg", "old.cfg"})) << "a temporary file is left";
+      EXPECT_EQ(names_in(m), (std::vector<std::string>{"new.cfg", "old.cfg"})) << "a temporary file is left";
       fs::remove(m + "/new.cfg");
       fs::remove(old);
     }
@@ -183,7 +199,6 @@
         if (fd >= 0) {
           ::close(fd);
           listed = names_in(m);
-          std::erase(listed, "lost+found");
           ::unlink(path.c_str());
         }
         if (refused != 0) {
@@ -193,10 +208,88 @@
           EXPECT_EQ(save(m, name, who.ordinary, test::messages::config_generated()), 0) << "replacing it";
           EXPECT_TRUE(test::read_bytes(path) == reference);
         }
-        std::vector<std::string> left = names_in(m);
-        std::erase(left, "lost+found");
-        EXPECT_EQ(left, listed) << "a temporary file is left";
+        EXPECT_EQ(names_in(m), listed) << "a temporary file is left";
         ::unlink(path.c_str());
+      }
+    }
+  }
+}
+
+// A config kept in a home folder as a link to the mounted file system: the save writes the file
+// the link names, whether it is there already or not yet, and the link stays a link.
+TEST_F(MediaSaves, ALinkIsWrittenThroughToTheMountedFile) {
+  const std::string home = tmp + "/home", m = tmp + "/m";
+  const std::string link = home + "/linked.cfg", target = m + "/real.cfg";
+  fs::create_directory(home);
+  fs::create_symlink(target, link);
+  for (const FileSystemKind& kind : test::kFileSystems) {
+    SCOPED_TRACE(kind.name);
+    if (!mount_kind(kind)) continue;
+    for (const Who& who : kWho) {
+      SCOPED_TRACE(who.what);
+      for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over an existing file" : "a new file");
+        if (there) {
+          write_old(target, reference.size() + 100);
+          if (kind.keeps_modes) ASSERT_EQ(::chown(target.c_str(), test::kUnprivileged, test::kUnprivileged), 0);
+        }
+        EXPECT_EQ(save(home, "linked", who.ordinary, test::messages::config_generated()), 0);
+        EXPECT_TRUE(test::read_bytes(target) == reference);
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(names_in(home), (std::vector<std::string>{"linked.cfg"})) << "a temporary file is left";
+        EXPECT_EQ(names_in(m), (std::vector<std::string>{"real.cfg"})) << "a temporary file is left";
+        fs::remove(target);
+      }
+    }
+  }
+}
+
+// Where a new file cannot take the old one's place, the old one is rewritten: it stays the same
+// file with the same owner and mode. It is longer than the new config, so its end must be cut.
+TEST_F(MediaSaves, AFileThatCannotBeReplacedIsRewrittenInPlace) {
+  const struct {
+    const char* what;
+    bool second_name;
+    mode_t folder;
+    uid_t owner;
+  } cases[] = {
+      {"a second name", true, 0777, test::kUnprivileged},
+      {"a folder that takes no new file", false, 0755, test::kUnprivileged},
+      {"another owner", false, 0777, 0},
+  };
+  for (const FileSystemKind& kind : test::kFileSystems) {
+    if (!kind.keeps_modes) continue;
+    SCOPED_TRACE(kind.name);
+    if (!mount_kind(kind)) continue;
+    const std::string m = tmp + "/m", old = m + "/old.cfg", second = m + "/second.cfg";
+    for (const Who& who : kWho) {
+      SCOPED_TRACE(who.what);
+      for (const auto& c : cases) {
+        if (!who.ordinary && !c.second_name) continue;  // nothing keeps root from replacing it
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(m.c_str(), c.folder), 0);
+        write_old(old, reference.size() + 100);
+        ASSERT_EQ(::chown(old.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
+        std::vector<std::string> names = {"old.cfg"};
+        if (c.second_name) {
+          fs::create_hard_link(old, second);
+          names.push_back("second.cfg");
+        }
+        const struct stat before = status_of(old);
+
+        EXPECT_EQ(save(m, "old", who.ordinary, test::messages::config_generated()), 0);
+        EXPECT_TRUE(test::read_bytes(old) == reference);
+        if (c.second_name) EXPECT_TRUE(test::read_bytes(second) == reference);
+        const struct stat after = status_of(old);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(names_in(m), names) << "a temporary file is left";
+        fs::remove(old);
+        fs::remove(second);
       }
     }
   }
@@ -243,9 +336,7 @@
       ASSERT_EQ(::stat(shared.c_str(), &after), 0);
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
-      std::vector<std::string> names = names_in(m);
-      std::erase(names, "lost+found");
-      EXPECT_EQ(names, (std::vector<std::string>{"plain.cfg", "shared.cfg"})) << "a temporary file is left";
+      EXPECT_EQ(names_in(m), (std::vector<std::string>{"plain.cfg", "shared.cfg"})) << "a temporary file is left";
       fs::remove(shared);
       fs::remove(plain);
     }
